The workbook tests promise more than they check. The case of a supplier without a name and the case of a report longer than one sheet both speak of group totals, yet they compare only the number of groups and the totals of the whole report. A block that loses its total line would pass. Files per supplier are tested only as PDF, by the names the run reports, and the sheets after the third go unchecked. These cases should fail when a block total, a supplier's items or a file is wrong, with no existing check weakened.

The case AGroupWithoutANameKeepsItsRowsItsTotalsAndItsOwnFile names three things that must survive an empty supplier name. For the main workbook it checks that `groups` is 4 and then calls `expectTotals`. That function looks at `mismatches`, at the `summary` map and at the count of 7 items. None of these is the total of a single block.

The only place that looks at block totals is the `footers` comparison inside EveryLayoutHasItsRowsGroupsAndTotals, and there it sits under a condition on the `Fornecedor` layout. It expects four R$ lines, one US$ line and one EUR line. The two cases that stress the blocks most, an empty name and a block cut by the end of a sheet, never make that comparison, although both write the same layout from the same items.

Take a concrete failure. Suppose the writer skips the total line of a block whose supplier has no name. The reader then gives `footers` as R$ 3, US$ 1, EUR 1, while `groups` stays 4, `items` stays 7 and `summary` stays R$ 48, US$ 123, EUR 27. Under the present lines the case passes. `mismatches` probably does not help either, because a formula that was never written has no value to disagree with. With the footer comparison in place, the case fails and the output shows 3 against 4.

So I move that comparison out of the layout loop into a fixture function, `expectRodapes`, and call it from all three cases. The expected map does not change. Emptying a name does not merge or split blocks, since the present check already expects 4 groups there, and a smaller sheet only moves rows to another sheet. I could copy the map into the two other cases, but three copies of a hand-worked expectation drift apart easily, and the explanation of the missing foreign line belongs next to a single copy.

The second half of the nameless case has a similar weakness. It collects file names from the callback of `executarPorGrupo` and compares them with three expected names. The folder it writes to is `dir.path()`, which already holds the workbook from `planilha` and serves as the reader's work directory. A check of the folder's contents is therefore impossible there, and a temporary file left behind, or a file written without being told, goes unnoticed.

I give each split run a folder of its own under `dir`, and the new helper `porFornecedor` compares the files in that folder with the names the callback told. Both lists are sorted first, so the order in which the run writes the files does not matter. The check that each file exists when it is told stays inside the callback, because that is the only moment at which it means anything. The helper returns what was told by supplier code, and it fails if a code comes twice, since a map would otherwise hide the second file.

The other gap is the kind of file. `executarPorGrupo` also writes workbooks, and nothing here asks for them. A workbook is the better output for this case, because the reader can open it and count its items, which the case does not do for a PDF. The field `paginas` of a workbook's entry is documented as its item rows, so the same run yields two independent counts to compare.

The expected numbers follow from the fixture. Supplier 10 has items 1, 2 and 5, and its notes 1 and 3 share a number, so its file has 3 items in 1 block. Supplier 20 has items 3, 4 and 7 from notes 2 and 9, which gives 3 items in 2 blocks. Supplier 30, the one whose name is emptied, has item 6 alone, so 1 item in 1 block. These add up to the 7 items and 4 groups of the whole report, which is a useful cross-check on the arithmetic. If the first row of supplier 30 went into the file of supplier 20, the counts would be 4 and 0 instead of 3 and 1, and the case would say so.

I leave the currency totals of the single files out of the expectations. Whether a summary lists a foreign currency whose total is zero or negative is a rule of the writer that still has to be checked, and I don't want to pin a guess. The formulas of each file are still verified: I split the `mismatches` check out of `expectTotals` into `expectFormulas`, so that a file with 3 items can use it without meeting the fixed count of 7. `expectTotals` calls it first, so its present callers get the same checks as before.

The PDF names stay pinned exactly as they are, and the PDFs gain one condition, that each entry tells at least one page. The old lines use `ASSERT_TRUE` on the run, which a helper that returns a value cannot do, so the helper uses `EXPECT_TRUE`. A refused run still fails there, and the comparison of codes or names after it fails as well. For the workbooks I assert the codes before the loop, so the reader is never started on an empty path.

In the case of a report longer than a sheet, `sheets.mid(0, 3)` compares three names whatever the size of the list. With a fourth sheet wrongly named "Fornecedor (3) (2)", say, the present lines pass. I build the expected list up to the number of sheets found and compare it whole, so a fourth sheet has to be "Fornecedor (4)". With exactly three sheets the expected list is the same three names as today. The lower bound of 3 stays, because without it the case could pass on a report that never overflows.

The cost is three more workbooks read per engine, which is acceptable for the only check of what a supplier's own workbook contains. Nothing outside the tests has to change, since the destinations, the callback's structure and the reader are all there already. What these cases should now pin down is that every block keeps its total lines when its name is empty or a sheet ends, and that each supplier's workbook holds that supplier's number of items, in a folder with no stray file.

@@ -9,10 +9,12 @@
 #include "report/ReportWorkbook.h"
 #include "support/WorkbookFacts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace korva::test {
@@ -33,14 +35,52 @@
             [](const QString &text, ui::MessageIcon) { ADD_FAILURE() << text.toStdString(); }, file));
         return workbookFacts(file, dir.path());
     }
-    static void expectTotals(const QJsonObject &facts)
+    // The report written a file per supplier into the folder `nome`, made for it: what the run told
+    // of each file, by the supplier's code. The folder holds the files told and no other.
+    QMap<QString, report::FilesPerGroup::File> porFornecedor(report::Destination destination, const QString &nome)
+    {
+        const QString pasta = dir.filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        report::ReportFilters filtros = filtrosMarco();
+        filtros.quebra = report::AnaliticoLayouts::Fornecedor;
+        report::AnaliticoRun run;
+        QMap<QString, report::FilesPerGroup::File> escritos;
+        QStringList told;
+        EXPECT_TRUE(run.executarPorGrupo(
+            filtros, destination,
+            [](const QString &text, ui::MessageIcon) { ADD_FAILURE() << text.toStdString(); }, pasta,
+            [&](const report::FilesPerGroup::File &arquivo) {
+                EXPECT_TRUE(QFileInfo(arquivo.caminho).isFile()) << "told once in place";
+                EXPECT_FALSE(escritos.contains(arquivo.codigo)) << "one file for each supplier";
+                escritos.insert(arquivo.codigo, arquivo);
+                told << QFileInfo(arquivo.caminho).fileName();
+            }));
+        told.sort();
+        QStringList found = QDir(pasta).entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, told);
+        return escritos;
+    }
+    static void expectFormulas(const QJsonObject &facts)
     {
         EXPECT_EQ(facts.value("mismatches").toArray().size(), 0)
             << QJsonDocument(facts.value("mismatches").toArray()).toJson().toStdString();
+    }
+    static void expectTotals(const QJsonObject &facts)
+    {
+        expectFormulas(facts);
         // R$: items 1 and 2; US$: 3 and 4; EUR: 5 and 6, whose -20 counts; index 99 in none.
         const QJsonObject summary = facts.value("summary").toObject();
         EXPECT_EQ(summary.toVariantMap(), (QVariantMap{{"R$", 48.0}, {"US$", 123.0}, {"EUR", 27.0}}));
         EXPECT_EQ(facts.value("items").toInt(), 7);
+    }
+    // The total lines below the blocks of the supplier layout.
+    static void expectRodapes(const QJsonObject &facts)
+    {
+        // A national line for each of the 4 blocks; a foreign line only where its total is
+        // above zero: not for supplier 30's -20 in EUR.
+        EXPECT_EQ(facts.value("footers").toObject().toVariantMap(),
+                  (QVariantMap{{"R$", 4}, {"US$", 1}, {"EUR", 1}}));
     }
 
     QTemporaryDir dir;
@@ -63,10 +103,7 @@
         SCOPED_TRACE(l.sheet);
         const QJsonObject facts = planilha(l.quebra);
         if (l.quebra == report::AnaliticoLayouts::Fornecedor) {
-            // A national line for each of the 4 blocks; a foreign line only where its total is
-            // above zero: not for CHARLIE's -20 in EUR.
-            EXPECT_EQ(facts.value("footers").toObject().toVariantMap(),
-                      (QVariantMap{{"R$", 4}, {"US$", 1}, {"EUR", 1}}));
+            expectRodapes(facts);
         }
         EXPECT_EQ(facts.value("sheets").toVariant().toStringList(), QStringList{QString::fromUtf8(l.sheet)});
         if (l.groups >= 0) {
@@ -80,25 +117,43 @@
 
 // A group whose name is empty (a supplier saved without one) is still a group: its header, rows
 // and totals in the workbook, and a file of its own, named by its code, when the report is
-// written a file per supplier.
+// written a file per supplier, as a workbook or a PDF; each workbook has its supplier's items.
 TEST_P(ReportWorkbookTest, AGroupWithoutANameKeepsItsRowsItsTotalsAndItsOwnFile)
 {
     run(QStringLiteral("update korva_mat.fornecedor set razao_social = '' where codigo_fornecedor = 30"));
     const QJsonObject facts = planilha(report::AnaliticoLayouts::Fornecedor);
     EXPECT_EQ(facts.value("groups").toInt(), 4);
+    expectRodapes(facts);
     expectTotals(facts);
 
-    report::ReportFilters filtros = filtrosMarco();
-    filtros.quebra = report::AnaliticoLayouts::Fornecedor;
-    report::AnaliticoRun analitico;
+    const struct {
+        const char *codigo;
+        int items;
+        int groups;
+    } livros[] = {
+        {"10", 3, 1}, // items 1, 2 and 5: notes 1 and 3, one block
+        {"20", 3, 2}, // items 3, 4 and 7: notes 2 and 9
+        {"30", 1, 1}, // item 6: note 6
+    };
+    const auto escritos = porFornecedor(report::Destination::XlsxFile, QStringLiteral("xlsx"));
+    ASSERT_EQ(escritos.keys(), QStringList({"10", "20", "30"}));
+    EXPECT_TRUE(escritos.value(QStringLiteral("30")).nome.isEmpty());
+    for (const auto &l : livros) {
+        SCOPED_TRACE(l.codigo);
+        const report::FilesPerGroup::File arquivo = escritos.value(QString::fromUtf8(l.codigo));
+        EXPECT_EQ(arquivo.paginas, l.items) << "a workbook's item rows";
+        const QJsonObject livro = workbookFacts(arquivo.caminho, dir.path());
+        EXPECT_EQ(livro.value("items").toInt(), l.items);
+        EXPECT_EQ(livro.value("groups").toInt(), l.groups);
+        expectFormulas(livro);
+    }
+
     QStringList files;
-    ASSERT_TRUE(analitico.executarPorGrupo(
-        filtros, report::Destination::PdfFile,
-        [](const QString &text, ui::MessageIcon) { ADD_FAILURE() << text.toStdString(); }, dir.path(),
-        [&](const report::FilesPerGroup::File &arquivo) {
-            files << QFileInfo(arquivo.caminho).fileName();
-            EXPECT_TRUE(QFileInfo(arquivo.caminho).isFile()) << "told once in place";
-        }));
+    const auto pdfs = porFornecedor(report::Destination::PdfFile, QStringLiteral("pdf"));
+    for (const auto &arquivo : pdfs) {
+        EXPECT_GT(arquivo.paginas, 0);
+        files << QFileInfo(arquivo.caminho).fileName();
+    }
     files.sort();
     EXPECT_EQ(files, QStringList({"10 - ACME PECAS LTDA.pdf", "20 - BRAVO METAIS SA.pdf", "30.pdf"}));
 }
@@ -110,7 +165,11 @@
     const QJsonObject facts = planilha(report::AnaliticoLayouts::Fornecedor, 20);
     const QStringList sheets = facts.value("sheets").toVariant().toStringList();
     ASSERT_GE(sheets.size(), 3);
-    EXPECT_EQ(sheets.mid(0, 3), QStringList({"Fornecedor", "Fornecedor (2)", "Fornecedor (3)"}));
+    QStringList expected{QStringLiteral("Fornecedor")};
+    for (qsizetype numero = 2; numero <= sheets.size(); ++numero)
+        expected << QStringLiteral("Fornecedor (%1)").arg(numero);
+    EXPECT_EQ(sheets, expected);
+    expectRodapes(facts);
     EXPECT_EQ(facts.value("groups").toInt(), 4);
     expectTotals(facts);
 }
